When the element refuses caps in the GStreamer fuzzer, the buffers that follow never get to it. Because the harness is kept between inputs, later inputs are wasted too, until new caps are taken or a new element is made. Refused caps should mostly cost nothing more than the refusal: the stream should continue with the caps the element took last, or with plain ones if it has taken none. Some inputs should still push on under refused caps, but that must not carry over into the next input. Existing corpus inputs should keep their byte layout.

The fuzzer drives one long-lived harness, and `set_caps` is where caps from the input meet the element. After `gst_harness_set_src_caps` it reads the current caps of the element's sink pad and fills `g_info` from them. The comment there says that buffers follow what the element took, which means its previous caps when it refused the new ones. So the present code knows about refusals, but it only uses that knowledge to shape the buffers.

The trouble is what happens to those buffers. Caps are a sticky event in GStreamer. When the peer refuses them, the source pad still holds them as the current caps and marks them as not delivered. Before the next buffer the pad offers them again, they are refused again, and `gst_harness_push` returns a not-negotiated flow result without the buffer reaching the element. A buffer that agrees perfectly with `g_info` is therefore dropped all the same.

Within one input that would be a modest loss, since there are at most 4 steps. However, the harness survives from one input to the next, and the refused caps survive with it. Every following input that only pushes buffers or sets properties then does no frame processing at all. This lasts until some input happens to bring caps the element takes, or until the first byte asks for a teardown, which is one value in sixteen.

Take an example. The element has taken I420 at 64x48, so `g_info` describes a frame of 4608 bytes. The next caps step comes out with width 0, which the element should refuse. Today `g_info` still says 64x48, the next buffer step can build a 4608-byte buffer, and the push ends at the source pad. The following input starts in that same state, and its buffers go the same way.

The remedy that matches the existing comment is to make the stream really go back to the previous caps, as an upstream element with a fallback would. I keep the caps the element took last in `g_taken`, and a `g_refused` flag that says whether the last offer failed. `go_back` then offers `g_taken` again when `g_refused` is set. Once the element takes them, the source pad has nothing undelivered and buffers flow again.

To detect a refusal I compare the caps offered with the sink pad's current caps using `gst_caps_is_equal`. The return value of the harness call is no help, because `gst_harness_set_src_caps` returns nothing. A sink pad stores a caps event only when it was handled, so after a refusal it still shows the old caps, or none at all. The comparison needs the offered caps to outlive the call that takes them, so `offer_caps` holds its own reference for that time and releases it afterwards.

One alternative is to tear the harness down whenever caps are refused. That is simple, but it throws away the engine, and the comment at the top of the file explains that engines are costly and that each leaves a buffer allocated when it goes. It would also lose the more interesting sequence of a stream that is refused something and then carries on. Another alternative is to skip pushing while caps are refused, which saves time but still leaves the element idle. Going back may still make the element set itself up again, probably at the cost of a new engine in some cases, but that is at most one further offer per refusal, or one per input while an offer keeps being refused.

Pushing on under refused caps is a case that the harness covers now, and a careless upstream can do exactly that. I do not want to lose it. So `set_caps` decides from the input whether to insist: if it does, the refused caps stand for the rest of that input. `LLVMFuzzerTestOneInput` calls `go_back` before its first step, so the next input does not inherit the state.

That decision must not shift the bytes of existing corpus files. The interlace byte is used only modulo 3, so its quotient is free. I read it once into `k`, keep `k % 3` for the interlace mode, and insist when `k / 3 % 4 == 0`. The number and order of bytes read in `set_caps` stay the same, and a corpus input still yields the same first offer of caps.

With the example above and an interlace byte of 3, the mode is progressive as before, and 3 / 3 % 4 is 1, so the harness goes back at once. The 64x48 caps are offered again, and the 4608-byte buffer in the next step gets to the element. With an interlace byte of 0 the mode is also progressive, but 0 / 3 % 4 is 0, so the buffers of that input meet the refusal as they do today. The next input then begins by restoring 64x48.

A new harness has nothing to go back to if its very first caps are refused. For that case `go_back` offers plain caps: I420, 64x48, progressive, 25/1. The format is one that the element is meant to take and the size is ordinary, so they are probably accepted, though that should be checked once against the element. If they were refused, `g_refused` would stay set and nothing would be worse than now. Building both kinds of caps through `make_caps` keeps the field names in one place.

Ownership needs some care, because this fuzzer is meant to find leaks and must not make its own. `gst_pad_get_current_caps` returns a reference, which `gst_caps_take` moves into `g_taken` while it drops the old one. When both are the same caps, as after a successful `go_back`, it simply drops the extra reference. `teardown` releases `g_taken` and clears `g_refused`, so a new element starts without the old one's history.

`g_segment_sent` keeps its meaning and still guards the push, since the first offer of caps still brings the segment with it. The comment on `make_buffer` speaks of the caps last set, which is wrong after a refusal, so it should name the caps the element took last. That remains the right choice while an input insists, because `g_info` is only ever filled from the sink pad.

A check of this should pin down three sequences. Accepted caps, refused caps with a non-insisting byte, then a full-size buffer should give a push that is not answered with not-negotiated. The same with an insisting byte should still give that answer within the input, and a buffer in the next input should get through. Finally, a fresh harness whose first caps are refused should end up with 64x48 I420 on the sink pad, and a teardown after any of these should leave no caps behind.

@@ -7,6 +7,11 @@
 // The element may refuse anything (an error, a flow error, caps refused); it
 // must not crash, leak or touch memory it was not given.
 //
+// Caps the element refuses would stop the stream: GStreamer offers them again
+// before each buffer, and drops the buffer when they are refused again. So
+// the harness goes back to the caps the element took last, as an upstream
+// with a fallback does: mostly at once, else when the next input starts.
+//
 // The harness (and the element's engine) is kept between inputs, as one
 // stream, and made anew when an input asks (one in sixteen: the element's
 // start and stop). Engines are made sparingly: each is costly, and each
@@ -38,8 +43,13 @@
 constexpr const char* kInterlace[] = {"progressive", "interleaved", "mixed"};
 
 GstHarness* g_harness = nullptr;
-GstVideoInfo g_info;  // the caps last set
+GstCaps* g_taken = nullptr;  // the caps the element took last, to go back to
+GstVideoInfo g_info;         // the same caps, parsed
 bool g_has_info = false;
+
+// The element refused the caps last offered. They stay on the harness's pad,
+// and no buffer gets past it until the element takes other caps.
+bool g_refused = false;
 
 bool g_segment_sent = false;  // by the first caps of each harness
 
@@ -64,6 +74,8 @@
     g_harness = nullptr;
     g_has_info = false;
     g_segment_sent = false;
+    gst_caps_replace(&g_taken, nullptr);
+    g_refused = false;
 }
 
 // Sizes mostly small (fast); now and then at or past the caps' limits.
@@ -74,24 +86,54 @@
     return kEdges[k % 8];
 }
 
+GstCaps* make_caps(GstVideoFormat format, int w, int h, const char* interlace, int num, int den) {
+    return gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, gst_video_format_to_string(format), "width",
+                               G_TYPE_INT, w, "height", G_TYPE_INT, h, "interlace-mode", G_TYPE_STRING, interlace,
+                               "framerate", GST_TYPE_FRACTION, num, den, nullptr);
+}
+
+// Offers the element these caps (and takes them over), then notes whether it
+// refused them and which caps it has now.
+void offer_caps(GstCaps* caps) {
+    gst_caps_ref(caps);  // for the comparison below
+    gst_harness_set_src_caps(g_harness, caps);  // takes the caps, sends a segment the first time
+    g_segment_sent = true;
+    // The sink pad keeps its previous caps (or none) when the element
+    // refuses new ones.
+    GstPad* sink = gst_element_get_static_pad(g_harness->element, "sink");
+    GstCaps* current = gst_pad_get_current_caps(sink);
+    gst_object_unref(sink);
+    g_refused = current == nullptr || !gst_caps_is_equal(current, caps);
+    gst_caps_unref(caps);
+    // Buffers follow what the element took (its previous caps when it
+    // refused these), so that their video meta agrees with its format.
+    g_has_info = current != nullptr && gst_video_info_from_caps(&g_info, current);
+    gst_caps_take(&g_taken, current);
+}
+
+// After a refusal: offers the caps the element took last, or plain ones when
+// it has taken none yet, so that buffers get to it again.
+void go_back() {
+    if (!g_refused) return;
+    if (g_taken != nullptr) {
+        offer_caps(gst_caps_ref(g_taken));
+    } else {
+        offer_caps(make_caps(GST_VIDEO_FORMAT_I420, 64, 48, "progressive", 25, 1));
+    }
+}
+
 void set_caps(Bytes& b) {
     const GstVideoFormat format = kFormats[b.u8() % 5];
     int w = side(b, 96), h = side(b, 72);
     if (static_cast<long long>(w) * h > 1 << 17) h = 2 + h % 4;  // the wide ones thin
-    const char* interlace = kInterlace[b.u8() % 3];
+    const uint8_t k = b.u8();
+    const char* interlace = kInterlace[k % 3];
+    // About one in four goes on under refused caps until the input ends, as
+    // an upstream that ignores the refusal would.
+    const bool insist = k / 3 % 4 == 0;
     const int num = b.u16(), den = 1 + b.u8();
-    GstCaps* caps = gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, gst_video_format_to_string(format),
-                                        "width", G_TYPE_INT, w, "height", G_TYPE_INT, h, "interlace-mode",
-                                        G_TYPE_STRING, interlace, "framerate", GST_TYPE_FRACTION, num, den, nullptr);
-    gst_harness_set_src_caps(g_harness, caps);  // takes the caps, sends a segment the first time
-    g_segment_sent = true;
-    // Buffers follow what the element took (its previous caps when it
-    // refused these), so that their video meta agrees with its format.
-    GstPad* sink = gst_element_get_static_pad(g_harness->element, "sink");
-    GstCaps* current = gst_pad_get_current_caps(sink);
-    g_has_info = current != nullptr && gst_video_info_from_caps(&g_info, current);
-    if (current != nullptr) gst_caps_unref(current);
-    gst_object_unref(sink);
+    offer_caps(make_caps(format, w, h, interlace, num, den));
+    if (!insist) go_back();
 }
 
 void set_property(Bytes& b) {
@@ -119,7 +161,8 @@
                                   n, p, free_block);
 }
 
-// A buffer for the caps last set: its length the frame's, a little short or
+// A buffer for the caps the element took last (also while it refuses the ones
+// offered since): its length the frame's, a little short or
 // long, or anything; in one memory or cut in up to three; with a video meta
 // of the caps' format and size whose strides and offsets come from the input.
 GstBuffer* make_buffer(Bytes& b) {
@@ -182,14 +225,19 @@
     Bytes b(data, size);
     if (b.u8() % 16 == 0) teardown();  // a new element: start and stop again
     if (g_harness == nullptr) g_harness = gst_harness_new("qimraenhance");
+    // Caps refused in an earlier input must not hold up this one's buffers.
+    go_back();
     // Up to 4 steps: caps, a buffer, a property, in any order; mostly
     // buffers, as in a stream (new caps or properties make a new engine).
-    // Longer sequences are the inputs that follow on the same harness.
+    // Longer sequences are the inputs that follow on the same harness, which
+    // go on from the caps the element took last.
     for (int step = 0; step < 4 && !b.empty(); ++step) {
         switch (b.u8() % 8) {
             case 0: set_caps(b); break;
             case 1: set_property(b); break;
             default:
+                // Under refused caps this offers them once more, and the
+                // buffer is dropped with a flow error.
                 if (g_segment_sent) (void)gst_harness_push(g_harness, make_buffer(b));
                 break;
         }
